The audio entry points repeat themselves. Poll, render and the sound calls each carry their own copy of the check that the handle or sound fits the current driver, along with the result to give when it does not. What we know about each driver is scattered as well: the opening order and option names sit in one function, and the sound kind in another that treats anything but the DirectSound driver as a mixer. State each rule once, so that a new driver or entry point cannot get it subtly wrong. Callers must see no difference in behaviour.

These functions have one job: pick a driver, remember it with its handle, and pass calls on to it when the handle or sound fits. The passing on is written out thirteen times, for `VoskAudioPoll`, `VoskAudioRender` and the eleven `VoskSound` calls. Twelve of them are the same two statements, a `VoskAudioDriverFor` lookup and a conditional that ends in 0 or `nullptr`. `VoskSoundFree` has the same shape, written as an `if` because its entry returns nothing.

That repetition has a cost because the rule matters. As the comment on the sound overload says, handing a sound to a driver of another kind would misread its record. Each new entry point has to copy the lookup, the test and the fallback correctly. A copy that calls the wrong entry with the same signature, such as `soundStop` inside `VoskSoundPlay`, compiles without complaint and is easy to miss among a dozen near-identical bodies.

The facts about the drivers are spread out in a similar way. `VoskAudioOpen` knows that "dsnd" goes with `VoskDirectSoundDriver`, that "waveout" goes with `VoskWaveOutDriver`, and that the first is tried before the second. `VoskAudioKindOf` separately knows which kind of sound each driver makes, and it knows this by exclusion: one address means `DirectSound`, and every other address means `Mixer`. A further driver with its own kind would silently be taken for a mixer until somebody remembered that function.

I want one small record per driver, holding the driver, the kind of its sounds and its option name. The two drivers that `VoskAudioOpen` tries go into an array in the order they are tried. The read-back driver gets a record of its own with a null option, because `VoskAudioOpen` does not try it. The kind then has to be written down whenever a driver is described, instead of falling out of an address comparison.

The more obvious home for the kind would be a field in `VoskAudioDriver` itself. I decide against that because the struct is declared in the shared header, and the three driver tables are defined elsewhere and would all have to change with it. The option name and the order of trying are also no business of a driver; they belong to the selection. A private record keeps the whole change where the selection is made.

`VoskAudioCurrent` then points to the record of the current driver instead of to the driver. The sound check compares `sound->kind` with the record's kind directly, so `VoskAudioKindOf` has no work left and goes away. Both overloads of `VoskAudioDriverFor` still return a `const VoskAudioDriver*`, taken from the record, so code that asks them for a driver keeps getting the same type. The records have static storage duration, so keeping a pointer to one is safe for the life of the process.

`VoskAudioCurrentDriver` needs care, because it currently returns the pointer as it is. Tests compare its result with `&VoskWaveOutDriver` and with `nullptr`, so it must go on returning the address of the driver table, and null when nothing is current. It therefore has to test the record pointer before reading the driver from it.

For the forwarding I use a function template that takes a pointer to a member of `VoskAudioDriver`, the target, and the remaining arguments. The target is either a `VoskAudio*` or a `VoskSound*`, and overload resolution picks the matching `VoskAudioDriverFor`. The result and parameter types are deduced from the member. An entry point that passes its arguments in the wrong number, or with types that do not match exactly, therefore fails to compile. A macro could shorten the bodies too, but it would give worse error messages.

The refused case returns `Result()`. For the `int` entries that is 0, and for the pointer entries it is null, which are the values written out by hand today. For `soundFree` the result type is `void`, and `void()` is a valid expression of type `void`, so both branches of the conditional have the same type and the same template serves it. `VoskSoundFree` therefore needs no special version, and it still does nothing when no fitting driver is current.

Take a sound whose kind is `Mixer` while the DirectSound driver is current, and call `VoskSoundStop` on it. Today `VoskAudioKindOf` gives `DirectSound`, the kinds differ, the lookup returns null and the call returns 0. With the record, the current kind is again `DirectSound`, the lookup again returns null, and `Result()` for an `int` entry is 0. If the waveout driver is current instead, both versions call its `soundStop` with that sound and return whatever it returns.

Now take options that hold `[dsnd:no]`, with no driver current, and call `VoskAudioOpen`. Today the first condition stops at `VoskOptionBool("dsnd", 1)`, and the second goes on to try `VoskWaveOutDriver`. The loop does the same: the first record's option is off, so its driver is not opened, and the second record is tried. Without any options, a successful DirectSound open returns at once in both versions, and the "waveout" option is not even queried.

`VoskAudioTry` takes a record instead of a driver but keeps its order of work: it opens first and stores the pair only when the handle is not null. A failed DirectSound open therefore still leaves nothing current, and the loop can go on to waveout. The read-back path needs only its record in place of the driver address. Waveout and read-back both keep the `Mixer` kind, so a sound made under one still passes the kind test under the other, and the comment saying so moves to the read-back record.

The public signatures stay as they are, so the game, the bench and the tests need no change. The bench creates a sound and then sets its loop flag, rate, volume and pan through these functions, and each of those calls gains one template call that the compiler can probably inline. `driver->close(handle)` remains a direct call, since it is not one of the thirteen that share this shape.

The existing driver tests already cover refusal through a fake sound, with `VoskSoundClone` expected to give null and `VoskSoundStop` to give 0. Beyond those, a test should pin down that each forwarder reaches its own entry, since a wrong member name is the one mistake the template cannot catch between entries of equal signature. Setting the volume, pan and rate of a read-back sound to distinct values and checking the rendered block would do for those three. A check that `VoskAudioCurrentDriver` gives `&VoskReadbackDriver` after a read-back open would cover the new record.

@@ -5,27 +5,38 @@
 
 namespace {
 
+// One driver as the selection code sees it: the kind of the sounds it makes, and the option that
+// can turn it off. The option is null for a driver that VoskAudioOpen does not try.
+struct VoskAudioChoice {
+    const VoskAudioDriver* driver;
+    VoskSoundKind soundKind;
+    const char* option;
+};
+
+// The drivers VoskAudioOpen tries, in this order.
+const VoskAudioChoice VoskAudioChoices[] = {
+    {&VoskDirectSoundDriver, VoskSoundKind::DirectSound, "dsnd"},
+    {&VoskWaveOutDriver, VoskSoundKind::Mixer, "waveout"},
+};
+
+// The read-back driver shares the Mixer kind with the waveout driver, so a sound made under one
+// also passes the kind test under the other.
+const VoskAudioChoice VoskReadbackChoice = {&VoskReadbackDriver, VoskSoundKind::Mixer, nullptr};
+
 // Holds the one current driver with the handle it opened, and routes calls to it. Opening sets the
 // two together and closing clears them together. Each poll, render or sound call first asks
 // VoskAudioDriverFor whether its handle or sound fits the current driver, and returns 0 or null,
 // or just returns, when it does not.
-const VoskAudioDriver* VoskAudioCurrent;
+const VoskAudioChoice* VoskAudioCurrent;
 VoskAudio* VoskAudioCurrentHandle;
-
-VoskSoundKind VoskAudioKindOf(const VoskAudioDriver* driver)
-{
-    // The waveout and read-back drivers share the Mixer kind, so a sound made under one also
-    // passes the kind test under the other.
-    return driver == &VoskDirectSoundDriver ? VoskSoundKind::DirectSound : VoskSoundKind::Mixer;
-}
 
 // The current driver when the sound is of its kind. Handing a sound to a
 // driver of another kind would misread its record.
 const VoskAudioDriver* VoskAudioDriverFor(VoskSound* sound)
 {
-    if (!VoskAudioCurrent || !sound || sound->kind != VoskAudioKindOf(VoskAudioCurrent))
+    if (!VoskAudioCurrent || !sound || sound->kind != VoskAudioCurrent->soundKind)
         return nullptr;
-    return VoskAudioCurrent;
+    return VoskAudioCurrent->driver;
 }
 
 // Handles are matched by address against the one the current driver returned, so a handle from an
@@ -34,17 +45,28 @@
 {
     if (!VoskAudioCurrent || !handle || handle != VoskAudioCurrentHandle)
         return nullptr;
-    return VoskAudioCurrent;
+    return VoskAudioCurrent->driver;
+}
+
+// Calls one entry of the current driver, with the handle or sound as its first argument, when
+// VoskAudioDriverFor accepts that target. Otherwise the entry is not called, and the result is 0
+// or null, or nothing for an entry that returns void.
+template <typename Result, typename Target, typename... Params>
+Result VoskAudioForward(Result (*VoskAudioDriver::*entry)(Target*, Params...), Target* target,
+                        Params... params)
+{
+    const VoskAudioDriver* driver = VoskAudioDriverFor(target);
+    return driver ? (driver->*entry)(target, params...) : Result();
 }
 
 // The current pair changes only after open succeeds, so a failed try leaves VoskAudioOpen free to
 // go on to the next driver.
-int VoskAudioTry(const VoskAudioDriver* driver, VoskWindow* window)
+int VoskAudioTry(const VoskAudioChoice& choice, VoskWindow* window)
 {
-    VoskAudio* handle = driver->open(window);
+    VoskAudio* handle = choice.driver->open(window);
     if (!handle)
         return 0;
-    VoskAudioCurrent = driver;
+    VoskAudioCurrent = &choice;
     VoskAudioCurrentHandle = handle;
     return 1;
 }
@@ -55,10 +77,10 @@
 {
     if (VoskAudioCurrent)
         return nullptr;
-    if (VoskOptionBool("dsnd", 1) && VoskAudioTry(&VoskDirectSoundDriver, window))
-        return VoskAudioCurrentHandle;
-    if (VoskOptionBool("waveout", 1) && VoskAudioTry(&VoskWaveOutDriver, window))
-        return VoskAudioCurrentHandle;
+    for (const VoskAudioChoice& choice : VoskAudioChoices) {
+        if (VoskOptionBool(choice.option, 1) && VoskAudioTry(choice, window))
+            return VoskAudioCurrentHandle;
+    }
     return nullptr;
 }
 
@@ -73,7 +95,7 @@
         VoskAudioClose(VoskAudioCurrentHandle);
     VoskAudio* handle = VoskReadbackDriver.openReadback(window, rate, framesPerBlock);
     if (handle) {
-        VoskAudioCurrent = &VoskReadbackDriver;
+        VoskAudioCurrent = &VoskReadbackChoice;
         VoskAudioCurrentHandle = handle;
     }
     return handle;
@@ -91,86 +113,76 @@
     driver->close(handle);
 }
 
-const VoskAudioDriver* VoskAudioCurrentDriver() { return VoskAudioCurrent; }
+const VoskAudioDriver* VoskAudioCurrentDriver()
+{
+    return VoskAudioCurrent ? VoskAudioCurrent->driver : nullptr;
+}
 
 int VoskAudioPoll(VoskAudio* handle)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(handle);
-    return driver ? driver->poll(handle) : 0;
+    return VoskAudioForward(&VoskAudioDriver::poll, handle);
 }
 
 const uint8_t* VoskAudioRender(VoskAudio* handle)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(handle);
-    return driver ? driver->render(handle) : nullptr;
+    return VoskAudioForward(&VoskAudioDriver::render, handle);
 }
 
 VoskSound* VoskSoundCreate(VoskAudio* handle, int length, const uint8_t* samples, int rate)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(handle);
-    return driver ? driver->soundCreate(handle, length, samples, rate) : nullptr;
+    return VoskAudioForward(&VoskAudioDriver::soundCreate, handle, length, samples, rate);
 }
 
 VoskSound* VoskSoundClone(VoskSound* sound)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(sound);
-    return driver ? driver->soundClone(sound) : nullptr;
+    return VoskAudioForward(&VoskAudioDriver::soundClone, sound);
 }
 
 // Reaches the driver only while one of the sound's kind is current. After VoskAudioClose, with
 // nothing opened since, this returns without touching the sound.
 void VoskSoundFree(VoskSound* sound)
 {
-    if (const VoskAudioDriver* driver = VoskAudioDriverFor(sound))
-        driver->soundFree(sound);
+    VoskAudioForward(&VoskAudioDriver::soundFree, sound);
 }
 
 int VoskSoundPlay(VoskSound* sound)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(sound);
-    return driver ? driver->soundPlay(sound) : 0;
+    return VoskAudioForward(&VoskAudioDriver::soundPlay, sound);
 }
 
 int VoskSoundStop(VoskSound* sound)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(sound);
-    return driver ? driver->soundStop(sound) : 0;
+    return VoskAudioForward(&VoskAudioDriver::soundStop, sound);
 }
 
 int VoskSoundSetRate(VoskSound* sound, int rate)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(sound);
-    return driver ? driver->soundSetRate(sound, rate) : 0;
+    return VoskAudioForward(&VoskAudioDriver::soundSetRate, sound, rate);
 }
 
 int VoskSoundSetVolume(VoskSound* sound, int volume)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(sound);
-    return driver ? driver->soundSetVolume(sound, volume) : 0;
+    return VoskAudioForward(&VoskAudioDriver::soundSetVolume, sound, volume);
 }
 
 int VoskSoundSetPan(VoskSound* sound, int pan)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(sound);
-    return driver ? driver->soundSetPan(sound, pan) : 0;
+    return VoskAudioForward(&VoskAudioDriver::soundSetPan, sound, pan);
 }
 
 int VoskSoundSetLoop(VoskSound* sound, int flag)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(sound);
-    return driver ? driver->soundSetLoop(sound, flag) : 0;
+    return VoskAudioForward(&VoskAudioDriver::soundSetLoop, sound, flag);
 }
 
 // A result of 0 is ambiguous: it is the offset of the sound's first byte as well as the answer
 // when no fitting driver is current.
 int VoskSoundPosition(VoskSound* sound)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(sound);
-    return driver ? driver->soundPosition(sound) : 0;
+    return VoskAudioForward(&VoskAudioDriver::soundPosition, sound);
 }
 
 int VoskSoundWrite(VoskSound* sound, int count, const uint8_t* bytes, int position)
 {
-    const VoskAudioDriver* driver = VoskAudioDriverFor(sound);
-    return driver ? driver->soundWrite(sound, count, bytes, position) : 0;
+    return VoskAudioForward(&VoskAudioDriver::soundWrite, sound, count, bytes, position);
 }
